When a print is refused because a form does not fit, the message gives only the general reason and, for text past the margins, the text itself. In a document of many pages, the user cannot tell which page is at fault, which side overflows or by how much, and each attempt reveals just the first bad page.

The refusal should name the page when there are several, say which side overflows and by how many millimetres, and cover further bad pages in the same message, which must stay short for long documents. Existing wording should still open each report, and a failure to start a later page should name that page too.

The page check itself works: `layoutPage` lays the content out, compares its size with the area inside the margins, then compares the bounds of each text with that same area. The weakness is in what it reports. The size check throws one fixed sentence, "Содержимое формы не помещается на страницу", and the text check throws a sentence followed by the text, shortened. Both have the exact measurements at hand at the moment of the throw and discard them.

`renderPdf` makes this worse for long documents. It calls `layoutPage` in a plain loop, and the exception leaves the loop at the first bad page without the page's position. If pages 4 and 9 of a registry are too tall, the user reads the fixed sentence, with no hint that page 4 is meant. Once page 4 is fixed, the next attempt fails with the same sentence for page 9, and it looks as if nothing has improved.

`PrintError` messages are meant for the user and are shown as they stand, so the message is the right place for this information. A log entry or an extra field on the exception would not reach the person who has to shorten a text or change the data.

The first design question is where the page number comes from. `layoutPage` receives one page and knows nothing of its position, and its signature is public, so I keep it as it is. I could catch `PrintError` in `renderPdf` and add the number there, but that would also catch errors the layout throws for other reasons, which are probably not about fitting at all, and list them as if they were misfits. I prefer to separate the check from the throw: an internal `checkedPage` returns the laid-out page together with an optional `Misfit`, and each public function decides how to report it.

With that split, `layoutPage` becomes a thin wrapper that throws when there is a misfit and otherwise returns the page. It has no number to give, so its message carries the side and the distance only. `renderPdf` goes through every page, collects the misfit messages and throws once at the end, before `writePdf` is reached. As today, nothing is drawn when a page does not fit.

The conditions that decide whether a page fits must not move. I keep both comparisons with `kTolerance` exactly as they stand, including the `allowed.contains(t->bounds)` test, and use the measured overflow purely for the description. Replacing `contains` with my own side-by-side comparison would be tempting, but `QRectF::contains` has its own treatment of rectangles without width or height, and a change of reporting should not quietly change which pages are accepted.

The description is computed by `overrunText`, which takes a box and the area and lists the sides where the box passes the area by more than `kTolerance`. Since the decision is made separately, the list can come out empty for a degenerate rectangle. In that case the message simply omits the distance, and if there is no page number either, it is the old sentence alone, without empty brackets.

The layout works in points, but a user who adjusts a form thinks in millimetres, so I convert with `kMm`. I round up to a tenth of a millimetre rather than to the nearest: an overflow just above the tolerance would otherwise read as "0,0 мм", and a rounded-down figure would suggest a correction that is slightly too small. The numbers are formatted with a Russian `QLocale`, because the messages are Russian and the decimal comma should not depend on the machine's settings.

Take an A4 portrait page of 595.28 by 841.89 points with margins of 15, so the inner area is 565.28 by 811.89. If the content of the second of three pages is 850 points tall and fits in width, today's message is "Содержимое формы не помещается на страницу". The content passes the bottom by 38.11 points, about 13.44 mm, so the new message is "Содержимое формы не помещается на страницу (стр. 2, выступает снизу на 13,5 мм)". With `layoutPage` called directly, the part "стр. 2, " is absent.

For the text check, suppose the laid-out size is within the area but a text's bounds run from 15 to 615 points horizontally. The right edge of the area is at 580.28, so the text passes it by 34.72 points, which rounds up to 12.3 mm. The message still begins with "Текст не помещается в поля страницы: " and the text shortened as before, and then ends with "(выступает справа на 12,3 мм)", preceded by the page number where there is one. I append the details by concatenation, because a form's text can contain something like "%1", which a later `arg` call would take for a placeholder.

Reporting every bad page needs a limit. A registry whose columns are too wide may fail on every page, and a message of two hundred lines is useless in a dialog. I name at most five pages, one per line, and close with a line that gives the number of remaining ones. With seven bad pages, the user gets five reports and "Ещё страниц, которые не помещаются: 2"; with exactly five there is no closing line. A document of a single page gets no page number, since it would tell the user nothing.

Going on after the first misfit has two consequences. A refused print takes longer, because the later pages are laid out as well, which costs no more layout work than a successful print. Also, if laying out a later page throws an error of its own, that error now surfaces instead of the earlier misfit. I accept this: such an error is a separate fault that has to be fixed anyway, and the misfit is reported on the next attempt.

`writePdf` has one other error that concerns a particular page: `newPage` failing for a page after the first. It says "Не удалось начать страницу PDF-документа" while the loop index is right there. I add the same page label, so a later page is named in the same way whichever step fails. The errors about beginning and finishing the document concern the whole file and stay as they are.

Tests should pin down the message of `layoutPage` for a content that is too tall, with its side and distance, and check that it still starts with the old sentence. For `renderPdf`, I would check a good page between two bad ones, where the numbers must be 1 and 3, then a single bad page without a number, and finally five and six bad pages around the limit. Existing tests that only expect a `PrintError` keep passing, because the accepting and rejecting conditions are the same. Any test that compares a whole misfit message would need the new ending, and that still has to be checked.

@@ -4,10 +4,14 @@
 
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vm::pdf {
 
@@ -16,7 +20,68 @@
 // Rounding of the layout's sums; far below anything a reader can see.
 constexpr double kTolerance = 0.01;
 
+// How many pages that do not fit one message names; the rest are counted.
+constexpr qsizetype kNamedMisfits = 5;
+
 QString shortened(const QString &text) { return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text; }
+
+QString pageLabel(size_t index) { return QStringLiteral("стр. %1").arg(index + 1); }
+
+// Why a page does not fit, and how far it runs over (may be empty).
+struct Misfit {
+    QString reason;
+    QString overrun;
+};
+
+struct CheckedPage {
+    LaidPage page;
+    std::optional<Misfit> misfit;   // empty: the page fits
+};
+
+// The sides of the area that a box runs past and by how much, in millimetres
+// rounded up to a tenth, so that making up for the number is always enough.
+QString overrunText(const QRectF &box, const QRectF &area)
+{
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("слева"), area.left() - box.left()},
+        {QStringLiteral("сверху"), area.top() - box.top()},
+        {QStringLiteral("справа"), box.right() - area.right()},
+        {QStringLiteral("снизу"), box.bottom() - area.bottom()},
+    };
+    const QLocale russian(QLocale::Russian);
+    QStringList parts;
+    for (const auto &[side, past] : sides) {
+        if (past > kTolerance) {
+            const QString mm = russian.toString(std::ceil(past / kMm * 10) / 10, 'f', 1);
+            parts << QStringLiteral("%1 на %2 мм").arg(side, mm);
+        }
+    }
+    return parts.isEmpty() ? QString() : QString(QStringLiteral("выступает ") + parts.join(QStringLiteral(", ")));
+}
+
+// The reason first, then in brackets the page (when labelled) and the overrun.
+QString misfitMessage(const Misfit &misfit, const QString &page)
+{
+    QStringList details;
+    if (!page.isEmpty())
+        details << page;
+    if (!misfit.overrun.isEmpty())
+        details << misfit.overrun;
+    if (details.isEmpty())
+        return misfit.reason;
+    return misfit.reason + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One line per page that does not fit, up to the limit.
+QString misfitSummary(QStringList messages)
+{
+    const qsizetype more = messages.size() - kNamedMisfits;
+    if (more > 0) {
+        messages = messages.mid(0, kNamedMisfits);
+        messages << QStringLiteral("Ещё страниц, которые не помещаются: %1").arg(more);
+    }
+    return messages.join(QStringLiteral("\n"));
+}
 
 void paintOps(QPainter &painter, const DrawList &drawing)
 {
@@ -98,25 +163,41 @@
     return pdf;
 }
 
-} // namespace
-
-LaidPage layoutPage(const PdfPage &page)
+// Lays a page out and tells whether it fits; the drawing of a page that does
+// not fit is not for use.
+CheckedPage checkedPage(const PdfPage &page)
 {
     const Insets &m = page.margins;
     const QRectF area(m.left, m.top, page.size.width() - m.horizontal(), page.size.height() - m.vertical());
-    LaidPage out{page.size, area, {}};
+    CheckedPage out{{page.size, area, {}}, {}};
     if (!page.content)
         return out;
     const LaidOutPtr laid = page.content->layout(Constraints::loose(area.width(), area.height()));
-    if (laid->size.height() > area.height() + kTolerance || laid->size.width() > area.width() + kTolerance)
-        throw PrintError(QStringLiteral("Содержимое формы не помещается на страницу"));
-    laid->paint(out.drawing, area.topLeft());
+    if (laid->size.height() > area.height() + kTolerance || laid->size.width() > area.width() + kTolerance) {
+        out.misfit = Misfit{QStringLiteral("Содержимое формы не помещается на страницу"),
+                            overrunText(QRectF(area.topLeft(), laid->size), area)};
+        return out;
+    }
+    laid->paint(out.page.drawing, area.topLeft());
     const QRectF allowed = area.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-    for (const TextOp *t : out.drawing.texts()) {
-        if (!allowed.contains(t->bounds))
-            throw PrintError(QStringLiteral("Текст не помещается в поля страницы: ") + shortened(t->text));
+    for (const TextOp *t : out.page.drawing.texts()) {
+        if (!allowed.contains(t->bounds)) {
+            out.misfit = Misfit{QStringLiteral("Текст не помещается в поля страницы: ") + shortened(t->text),
+                                overrunText(t->bounds, area)};
+            return out;
+        }
     }
     return out;
+}
+
+} // namespace
+
+LaidPage layoutPage(const PdfPage &page)
+{
+    CheckedPage checked = checkedPage(page);
+    if (checked.misfit)
+        throw PrintError(misfitMessage(*checked.misfit, QString()));
+    return std::move(checked.page);
 }
 
 QByteArray writePdf(const std::vector<LaidPage> &pages, const QString &title)
@@ -139,7 +220,7 @@
             if (i > 0) {
                 writer.setPageSize(pageSizeOf(pages[i].size));
                 if (!writer.newPage())
-                    throw PrintError(QStringLiteral("Не удалось начать страницу PDF-документа"));
+                    throw PrintError(QStringLiteral("Не удалось начать страницу PDF-документа (%1)").arg(pageLabel(i)));
             }
             painter.setRenderHint(QPainter::Antialiasing);
             painter.save();
@@ -157,8 +238,16 @@
 {
     std::vector<LaidPage> laid;
     laid.reserve(pages.size());
-    for (const PdfPage &p : pages)
-        laid.push_back(layoutPage(p));
+    QStringList misfits;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CheckedPage checked = checkedPage(pages[i]);
+        if (checked.misfit)
+            misfits << misfitMessage(*checked.misfit, pages.size() > 1 ? pageLabel(i) : QString());
+        else
+            laid.push_back(std::move(checked.page));
+    }
+    if (!misfits.isEmpty())
+        throw PrintError(misfitSummary(misfits));
     return writePdf(laid, title);
 }
 
